kx3105-cli can take a word on its command line for something it is not, and say nothing. When the value of -o, --adc-control, --ref or --sim-state is forgotten, the option that follows is swallowed as the value: `capture 100 -o --hex` is accepted with an output file called `--hex` and decimal codes. An empty first word, as from an unset script variable, is dropped, and the next word becomes the command. Both should be refused with a clear error. `-`, plain negative numbers and values after `=` must still be accepted, and the help should say how to give file names starting with `-`.

ParseInvocation decides the role of each argument as it reaches it, and two of those decisions are too trusting. One concerns the value of the tool's own value options, and the other concerns the first word that is not an option. In both cases the present code returns an ordinary result for a command line that the user almost certainly did not mean. I treat them as one problem, because each gives a word a role it should not have.

The value case comes from the branch guarded by valueSlot. Without an inline value, it assigns args[++i] to the slot whenever another argument exists, and the comment there says that the argument is consumed even if it starts with '-'. The only later check refuses an empty value. An option that follows a forgotten file name therefore becomes the file name, and it is never looked at as an option, because the index has already moved past it.

Take the arguments capture, 100, -o, --hex. Today inv.output becomes "--hex" and inv.hex stays false, so the invocation describes a decimal capture into a file with an odd name. After the change, the same arguments fail with "-o needs a value, not '--hex' (a value that starts with '-' goes after '=': --output=--hex)". That message names both the option that lacks its value and the word that was found in its place.

The same branch serves --adc-control, --ref and --sim-state, so one check covers all four options. For --sim-state the present behaviour is particularly unpleasant. The simulated board's state would probably be kept in a file named after an option, and later calls that spell the command line correctly would not find that state. The program's own parser, which reads the board options, already refuses a separate value that starts with '-', so the tool's options are the odd ones out.

I do not want to refuse everything that starts with '-', though. A lone "-" is a legitimate value, because the capture help documents it as standard output. A word shorter than two characters therefore never counts as an option. That also leaves an empty next argument to the existing emptiness check, which keeps its "needs a value" message.

Negative numbers need some thought as well. In `--ref -2.5` the user has given a value, if a bad one, and the header says that values are checked by the commands themselves. An error claiming that the value is missing would be misleading. I let a word through when only digits and dots follow the '-', so "-2.5" still lands in inv.ref. A file name such as "-1.txt" contains other characters and is refused in the separate form.

The word "--" falls on the refused side, because its second character is neither a digit nor a dot. That is what I want. In `plot run.txt -o -- x` the present code makes "--" the output name, and optionsEnded is never set. Refusing it points at the missing value, whereas skipping over it to find a value further on would be guesswork.

Another possibility is to refuse only words that match a known option name. That would need a second list of names beside the comparisons in the loop, and a misspelt option such as --hx would still slip through as a file name. Judging by the shape of the word is simpler, and it catches the misspelling too. The cost is that a genuine file name with a leading '-' can no longer be given as a separate word.

The inline form already covers such names, because `--output=-run.txt` assigns the text after '=' directly, and I leave that path alone. Only long options split at '=', so the advice for -o has to use --output. The error text therefore swaps the name for that one option and keeps the others as they are. If the refused word itself contains '=', the suggestion still works, because the split is made at the first '='.

The help texts have to keep up, since a way of naming files that used to work now needs the other spelling. The capture help describes -o FILE without mentioning --output, and the plot and histogram option lists have only --hex. I add the '=' form to each of these three, and a sentence to the general help that also covers --trace, whose '=' form the board parser accepts for such names. The existing help sentences keep their wording, so anything that searches for them still finds them.

The second fault is in the operand lambda. It uses inv.command.empty() to mean that no command has been seen yet, but an empty argument is passed to the same lambda and leaves that string empty. With the arguments "", read, status, the first word vanishes, read becomes the command and status its operand. A script that expands an unset variable in quotes would then run something other than what its author wrote.

A separate commandNamed flag removes the ambiguity: the first such word is the command, whatever it contains, and every later one is an operand. In that example inv.command is then "" and the operands are read and status. Before the branch for a missing command, a new check fails with "the command name is empty". Without it, that branch would still read the empty string as no command at all. Dropping empty words everywhere would be the wrong cure, because it would hide an empty operand from the command that should complain about it.

The position of that check matters a little. I put it after the board options are parsed, so an error in those options is still reported first, as it is now. A single empty argument, which today gives an ok invocation without a command, becomes an error as well. No arguments at all leave commandNamed false, so a bare call and a plain --help take the same path as before. Giving "" together with --help is also refused, which I accept, because the first word really is a wrong command name.

Tests should pin the refusals for each of the four value options, with --hex and with "--" as the next word, and check that the -o message suggests --output. They should also pin what stays accepted: `-o -`, `--ref -2.5` reaching inv.ref unchanged, and `--output=--hex` giving that literal name. For the command word, I would cover "" alone, "" before read and status, and read followed by "", where the empty string must remain an operand. An empty argument list should still succeed with an empty command.

@@ -93,7 +93,8 @@
          "Interruption of Reading\"). Progress goes to standard error when it is a terminal.\n"
          "\n"
          "  --hex     write hexadecimal codes\n"
-         "  -o FILE   write to FILE (replaced without asking); - or none: standard output\n"},
+         "  -o FILE   write to FILE (replaced without asking); - or none: standard output\n"
+         "            (a name that starts with '-' is given as --output=FILE)\n"},
         {"analyse",
          1,
          1,
@@ -123,7 +124,9 @@
          "Draws the noise plot of a data file (code against read number) as the plot screen\n"
          "does, to OUT: PDF when its name ends in .pdf, PNG when in .png.\n"
          "\n"
-         "  --hex   the file holds hexadecimal codes\n"},
+         "  --hex   the file holds hexadecimal codes\n"
+         "  -o OUT  the chart file to write\n"
+         "          (a name that starts with '-' is given as --output=OUT)\n"},
         {"histogram",
          1,
          1,
@@ -133,7 +136,9 @@
          "Draws the histogram of a data file as the histogram screen does, to OUT: PDF when its\n"
          "name ends in .pdf, PNG when in .png.\n"
          "\n"
-         "  --hex   the file holds hexadecimal codes\n"},
+         "  --hex   the file holds hexadecimal codes\n"
+         "  -o OUT  the chart file to write\n"
+         "          (a name that starts with '-' is given as --output=OUT)\n"},
     }};
     return commands;
 }
@@ -144,6 +149,24 @@
     for (const auto& c : Commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Whether a separate word, standing where one of the tool's own options wants its value, reads as
+// an option instead. These are values all the same:
+//   "-"     standard input or output
+//   "-2.5"  a plain negative number, left to the command, which checks values itself
+// "--" counts as an option: taken as a value, it would no longer end the options.
+bool ReadsAsOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word.find_first_not_of("0123456789.", 1) != std::string::npos;
+}
+
+// The refusal of such a word, in one line. It shows the '=' form, which is the way to give a value
+// that really starts with '-'. Only long options split at '=', so -o becomes --output there.
+std::string OptionAsValueError(const std::string& name, const std::string& word) {
+    const std::string longName = name == "-o" ? "--output" : name;
+    return name + " needs a value, not '" + word +
+           "' (a value that starts with '-' goes after '=': " + longName + "=" + word + ")";
 }
 
 // Board options are the program parser's: whether one takes a value is asked of it, so that the
@@ -170,16 +193,21 @@
     };
 
     bool optionsEnded = false;
+    // Kept apart from inv.command, which an empty first word leaves empty.
+    bool commandNamed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first non-option word is the command and every later one is an operand, wherever
         // options fall among them; "read --sim-state s status" still gives command read, operand
-        // status.
+        // status. An empty first word takes the command's place too, so that the word after it
+        // is not run as the command.
         auto operand = [&] {
-            if (inv.command.empty())
+            if (!commandNamed) {
                 inv.command = arg;
-            else
+                commandNamed = true;
+            } else {
                 inv.operands.push_back(arg);
+            }
         };
         // "-" (standard input or output) and an empty string are operands, as is every word after
         // "--".
@@ -221,12 +249,16 @@
             if (inlineValue) return fail(name + " takes no value");
             *flag = true;
         } else if (valueSlot) {
-            // The value comes from after '=' or else from the next argument, which is consumed
-            // even if it starts with '-'.
+            // The value comes from after '=', whatever it starts with, or else from the next
+            // argument. One that reads as an option is refused there: "-o --hex" is a forgotten
+            // file name, not a file called "--hex".
             if (inlineValue) {
                 *valueSlot = *inlineValue;
             } else if (i + 1 < args.size()) {
-                *valueSlot = args[++i];
+                const std::string& next = args[i + 1];
+                if (ReadsAsOption(next)) return fail(OptionAsValueError(name, next));
+                *valueSlot = next;
+                ++i;
             } else {
                 return fail(name + " needs a value");
             }
@@ -252,6 +284,10 @@
     auto parsed = ParseCommandLine(boardArgs, sim::Speed::Fast);
     if (!parsed.ok) return fail(parsed.error);
     inv.board = std::move(parsed.options);
+
+    // An empty command word, such as an unset variable quoted in a script, is a mistake and not the
+    // same as naming no command.
+    if (commandNamed && inv.command.empty()) return fail("the command name is empty");
 
     // With no command, only --help, -h and --sim-state are allowed; "kx3105-cli --hex" fails with
     // "--hex belongs to a command". Success here leaves command empty.
@@ -322,6 +358,9 @@
         "Without --port, the first printer port is used, or the simulated board where the\n"
         "machine has none. Any --sim- option selects the simulated board.\n"
         "\n"
+        "A file name that starts with '-' goes after '=', as in --output=-run.txt or\n"
+        "--trace=-run.log.\n"
+        "\n"
         "Exit status: 0 success, 1 the board or a file failed, 2 usage error.\n"
         "'kx3105-cli COMMAND --help' explains a command; --version shows the version.\n";
     return text;
